When no DHCP server answers and link-local addresses are allowed, the client draws 169.254 candidates until one is free. On a link where another device answers for every candidate, that search does not end by itself: the run stays inside one timeout handler and does not ask for a DHCP server again. After ten taken candidates the client should leave the search and go back to discovery, in the foreground as well as in the background, without ending the run. Where an exchange has a time limit, about a minute should separate two such searches.

The weak point is `take_link_local`. It clears the lease record and hands `ipv4ll::choose_address` a lambda that only forwards to `run.claim(address)`. `choose_address` draws another candidate whenever the claim comes back as `taken`, and its own comment says it does so however often it takes. The loop therefore ends in three ways: a free address, an interruption or a failed check. Conflicts alone never end it.

On an ordinary link that is harmless, because two hosts rarely draw the same candidate. It goes wrong when something on the link answers ARP for the whole range, for example a router with proxy ARP switched on too broadly, or when the range really is crowded. Then every draw is `taken`, the handler does not return, and the run loop gets no pass in which it could start a new discovery. A DHCP server that comes up in the meantime is not found unless a signal happens to cut the search short.

So I need a bound on conflicts and a sensible thing to do once it is reached. RFC 3927 gives useful numbers: after ten conflicts a host has to slow down, and its rate-limit interval is sixty seconds. I take both as constants, `max_conflicts` and `crowded_pause_s`. I do not claim the strict rule of one new address per interval, because each new search may again try ten candidates. What I want is that the burst is bounded and that the client goes back to looking for a server.

The simplest slowdown would be to sleep inside the claim callback once the count is reached. I reject that for two reasons. It would hold the run loop for a minute at a time, and the notice channel to the front end is served from that loop and has a stall bound of thirty seconds. It would also leave the main problem in place, since the handler would still be drawing candidates, only more slowly, and no discovery would go out.

Another option is to treat the limit like the existing `interrupted` case, which returns `Fallback::go_on` and lets the same exchange count as failed again on the next pass. With a later timer that would keep the loop alive, but each expiry would lead straight back to another link-local search. Ending the run is no better, because a foreground run today keeps trying, and a host that allowed link-local addresses would suddenly see a failure.

What fits is a new discovery. `Fallback` already has `discover`, which starts one at once. I add `discover_later` next to it, for a discovery that may have to wait first, and let `handle_timeout` act on it as it acts on the other results. The work goes into a small function that makes a transition to `STATE_INIT` with the xid cleared and a timer at the chosen moment. According to the state table at the top of the file, INIT with xid 0 means that the timer starts an exchange, so no new protocol state is needed.

The length of the wait depends on `options.timeout`. The discovery itself takes up to that many seconds, so it already provides part of the minute. I wait only for what is left of the sixty seconds and never for a negative time. I do not stretch the discovery to a minute, because the option is documented as the limit for one exchange, and a host that sets it to five seconds should not see an exchange of sixty.

A timeout of 0 needs separate care, because it means no limit. Subtracting it from sixty would give a full minute of idling before a discovery that has no end of its own, which helps nobody. In that case the discovery starts at once. The consequence is that such a run then stays with discovery and does not come back to link-local candidates by a timeout. I accept that, because it is what an exchange without a limit means, and a background instance that finds no fallback already ends up in the same position.

Counting needs a little state that lives for one search, so I replace the lambda with a small callable, `LinkLocalSearch`. It forwards to `run.claim`, counts `taken` results, and on the tenth returns `interrupted`, which is the one result that makes `choose_address` stop without an address and without calling the check a failure. Since `choose_address` takes its callable by forwarding reference, passing the named object lets me ask it afterwards whether it was `crowded()`. The real interruption stays distinct: any result other than `taken` leaves the search at once, so a signal always arrives with a count below ten.

Take a timeout of 20 seconds and a link where every candidate is taken. Under the present lines the tenth conflict leads to an eleventh draw, then a twelfth, and `handle_timeout` does not return. Under the new lines the tenth conflict ends the search, `pause_s` is 60 minus 20, so 40, and the state is INIT with xid 0 and the timer 40000 ms ahead. The discovery then starts at 40 seconds and fails at about 60 if nobody answers, which is when the next search may begin. With a timeout of 90 the difference is negative, the maximum makes it 0, and the discovery is due immediately.

As a second example, take nine taken candidates followed by a free one. The count stops at nine, the callable passes `free` through, `choose_address` fills the lease and `take_link_local` returns `carry_on`, just as it does now. A search that succeeds within ten candidates therefore keeps its result and its order of events, and a failed ARP check keeps its separate answers for foreground and background.

The lease record is safe on the new path. It is cleared before the search, and `choose_address` fills it only for a free candidate, so at the limit it is still empty. The next exchange should therefore be a plain discovery and not a request for some leftover address. During the wait the run sits in its normal loop, so signals are handled as in any other INIT state. SIGALRM probably even brings the discovery forward, since it makes a transition with a timer that is due now.

Some comments have to follow the behaviour. The table entry for INIT should say that the exchange may start later after such a search, the text above `Fallback` should explain the new value, and the description of `exchange_failed` should not suggest that binding and giving up are the only outcomes. Two log lines tell the operator why the search stopped and how long the client waits. I also include `<algorithm>` directly, because the file now uses `std::max` itself.

A test should use a transport whose claim always answers `taken` and check that `handle_timeout` returns `Next::go_on` after exactly ten claims, with INIT, xid 0 and the expected timer for timeouts of 20, 90 and 0. It should do this for a foreground and a background run, because both take the same path. A second case with nine conflicts and then a free address pins the boundary, and a third with an interruption after a few conflicts shows that the xid is still kept there. What I still have to check is whether an existing engine test scripts ten or more conflicts in one search, though I think that is unlikely.

@@ -3,7 +3,9 @@
 // every state. Replies are in reply.cpp, the carrier check's states in
 // link.cpp, the transition point in machine.cpp. Each state gives its timer
 // its meaning:
-//   INIT        xid 0: start an exchange; xid set: the exchange failed
+//   INIT        xid 0: start an exchange (after a link-local search with too
+//               many conflicts perhaps not at once); xid set: the exchange
+//               failed
 //   REQUESTING  no answer to a request or inform: back to INIT, xid kept;
 //               after a rebind, the lease's end
 //   BOUND       T1 reached: renew (or rebind, or the lease is over, when
@@ -15,6 +17,7 @@
 #include "client/client.hpp"
 #include "client/guest.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <syslog.h>
@@ -26,25 +29,77 @@
 
 // What a failed exchange leads to: the handler's result, or (discover) a new
 // discovery at once, which a background instance starts instead of giving
-// up. carry_on is a step's "nothing decided yet".
-enum class [[nodiscard]] Fallback { go_on, stop, discover, carry_on };
+// up. discover_later is a discovery too, in the foreground as well, but one
+// that keeps its distance from the link-local search that ran into too many
+// conflicts. carry_on is a step's "nothing decided yet".
+enum class [[nodiscard]] Fallback { go_on, stop, discover, discover_later, carry_on };
 
 Step now_in(ClientState to, Xid xid, Run &run)
 {
 	return Step{.to = to, .xid = xid, .at_ms = run.boot_ms()};
 }
 
-// Picks a link-local address into the lease; carry_on once it has one.
+// How many link-local candidates one search may find taken, and the seconds
+// that then pass before the next search (the numbers of RFC 3927, section 9:
+// MAX_CONFLICTS and RATE_LIMIT_INTERVAL).
+constexpr int max_conflicts = 10;
+constexpr int32_t crowded_pause_s = 60;
+
+// One search for a link-local address: checks the candidates it is handed
+// and counts the taken ones. The last conflict it allows is reported as an
+// interruption, which ends the search; crowded() tells it from a signal's.
+class LinkLocalSearch {
+public:
+	explicit LinkLocalSearch(Run &run) : run_(run) {}
+
+	arp::ClaimResult operator()(uint32_t address)
+	{
+		const arp::ClaimResult result = run_.claim(address);
+		if (result != arp::ClaimResult::taken)
+			return result;
+		++conflicts_;
+		return crowded() ? arp::ClaimResult::interrupted : result;
+	}
+	bool crowded() const { return conflicts_ >= max_conflicts; }
+
+private:
+	Run &run_;
+	int conflicts_ = 0;
+};
+
+// Goes back to looking for a server after a crowded search. The discovery
+// takes up to options.timeout before the next search can follow, so only
+// what that leaves of the pause is waited out first. A discovery without a
+// time limit starts at once.
+Next discover_later(Run &run)
+{
+	const int32_t timeout_s = run.options.timeout;
+	const int64_t pause_s =
+		timeout_s > 0 ? std::max<int64_t>(crowded_pause_s - timeout_s, 0) : 0;
+	if (pause_s > 0)
+		logger(LOG_INFO, "looking for a server again in %d seconds", static_cast<int>(pause_s));
+	return transition(run, Step{.to = STATE_INIT,
+				    .xid = Xid::clear,
+				    .at_ms = run.boot_ms() + pause_s * 1000});
+}
+
+// Picks a link-local address into the lease; carry_on once it has one,
+// discover_later when too many candidates were taken.
 Fallback take_link_local(Run &run)
 {
 	dhcp_lease &lease = run.lease();
 	logger(LOG_INFO, "probing for an IPV4LL address");
 	clear_lease(&lease);
-	auto claim = [&run](uint32_t address) { return run.claim(address); };
-	switch (ipv4ll::choose_address(lease, claim)) {
+	LinkLocalSearch search(run);
+	switch (ipv4ll::choose_address(lease, search)) {
 	case ipv4ll::Choice::chosen:
 		return Fallback::carry_on;
 	case ipv4ll::Choice::interrupted:
+		if (search.crowded()) {
+			logger(LOG_WARNING, "%d IPV4LL addresses in a row are taken, giving up the search",
+			       max_conflicts);
+			return Fallback::discover_later;
+		}
 		// The loop acts on the signal next pass and this exchange counts
 		// as failed again afterwards.
 		clear_lease(&lease);
@@ -79,7 +134,9 @@
 }
 
 // The exchange ran out of time without a lease (INIT with an xid). Falls back
-// to a stored or link-local lease when the options allow, else gives up.
+// to a stored or link-local lease when the options allow, else gives up. A
+// link-local search with too many conflicts does neither: it leads to
+// another discovery.
 Fallback exchange_failed(Run &run)
 {
 	const client_options &options = run.options;
@@ -230,6 +287,8 @@
 		switch (exchange_failed(run)) {
 		case Fallback::go_on:
 			return Next::go_on;
+		case Fallback::discover_later:
+			return discover_later(run);
 		case Fallback::stop:
 			return Next::stop;
 		case Fallback::discover:
